GeneraClasse is declared as handing the store a class's answers oldest first, but within a school day it does not. Children start ten minutes apart, and a long sitting runs past the next child's start, so the store receives later answers before earlier ones. The benchmark then fills the store in an order that a class working through the day would not produce.

Within each school day, answers should reach the store in order of time, whoever gave them. The answers themselves, the names, the count and the end moment must stay the same for a given seed, with or without a store.

The sitting of child `b` starts at 8:30 plus `b * 600` seconds, and an answer follows every 3 to 8 seconds. Each answer goes to `archivio->registra(r)` as soon as it is drawn, and the loop finishes one child before it turns to the next. The order of arrival is therefore child by child, which matches the order of time only while a sitting fits in ten minutes. The comment that says the children come one after the other hides this, because nothing makes a sitting stop when the next one begins.

Suppose a sitting has 250 answers. Even at the shortest pause of 3 seconds it lasts 750 seconds, which is already more than the 600 between two starts. The default class asks for 3000000 answers from 30 children over two school years, so sittings of about that length are probably the normal case. The declaration in `bench/classe.h` says that the store gets every answer oldest first, so it is this function that has to change and not the expectation.

Take the same 250 answers with a steady pause of 5 seconds. Child 0 runs from 8:30:05 to 8:50:50, while child 1 starts at 8:40:00 and answers first at 8:40:05. Today the store receives the 8:50:50 answer of child 0 and then the 8:40:05 answer of child 1, a step back of more than ten minutes. With the new lines, child 0's answer at 8:40:05 comes first, child 1's answer at 8:40:05 comes next, and the two sittings then alternate until child 2 joins them. With 50 answers a sitting stays under 400 seconds, nothing crosses, and the order is the same as now.

I could interleave the generation itself by always drawing the next answer for the child whose clock is furthest behind. That would consume the random generator in a different order, so the same seed would give different answers and most likely a different end. One benchmark calls the function without a store to recover the names and the end of a class kept from before, and a shifted end would no longer match that store. So I leave every draw where it is and reorder only the handover.

The new `Giornata` class holds the answers of one day. `aggiungi` stores the answer along with a pair made of its moment in milliseconds since the epoch and its index. `consegna` sorts the pairs, hands the answers over in that order and empties both lists for the next day. Sorting pairs avoids moving whole records full of strings, and it works out each moment once instead of comparing `QDateTime` values with a time zone again and again. The index also settles ties: two answers at the same millisecond go in the order in which they were drawn, which is the order of the children, so the result is deterministic.

The wait after every 20000 answers has to move with the handover, since it exists to keep the store's queue bounded. `consegna` keeps its own running total, which is not reset between days, so the waits still fall after the same numbers of answers handed over. `g.risposte` goes back to being a plain count that grows with or without a store. The extra memory is one day of answers, 7500 records for 30 children with 250 each, and nothing is held when `archivio` is null.

Each child's own answers keep their relative order, because their moments always increase by at least 3 seconds. Anything the store works out from one child's sequence, such as the practice boxes, should therefore come out the same. `g.fine` is still taken from the last sitting, exactly as before. The store's rows do arrive in a different sequence across children, and that is the one difference a caller can notice.

The sort covers one day and not the whole span. A sitting would have to run into the next morning to cross into another day, which takes many thousands of answers from one child, so a buffer across days is not worth its memory. The file's opening comment should state the per-day order, and the comment on the sitting should say that sittings can overlap.

A test should pass a small recording implementation of `ArchivioRisultati` and choose enough answers for sittings to overlap. It should check that the moments never go backwards within a day, and that each child's answers still increase in time. It should also compare the names, `risposte` and `fine` with those of a call that uses a null store and the same seed. A second case with short sittings can check that the children still arrive one whole sitting after another.

@@ -2,7 +2,8 @@
  * Builds a made-up history of one class for the benchmark. It names the children and lists the
  * weekdays of each school year. It then walks the days in order and, within each day, the children
  * in order, giving each child the same number of answers with random words, activities, pauses and
- * outcomes. The odds of a right answer rise over the span. Answers go to the store when one is
+ * outcomes. The odds of a right answer rise over the span. The answers of each day go to the store
+ * together, from the oldest to the newest whichever child gave them, when one is
  * given, and the count and the end moment are worked out either way, so the same seed rebuilds the
  * same names and end.
  */
@@ -12,6 +13,44 @@
 
 #include <QRandomGenerator>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The answers of one school day, held until every child has had a sitting. A sitting can outlast
+// the ten minutes before the next child starts, so the answers of several children cross in time.
+class Giornata
+{
+public:
+    void aggiungi(const RispostaRegistrata &risposta)
+    {
+        m_ordine.append(std::make_pair(risposta.momento.toMSecsSinceEpoch(), m_risposte.size()));
+        m_risposte.append(risposta);
+    }
+
+    // Hands the day over, oldest first, and empties it. Answers of the same moment go in the
+    // order in which they were added.
+    void consegna(ArchivioRisultati &archivio)
+    {
+        std::sort(m_ordine.begin(), m_ordine.end());
+        for (const auto &voce : std::as_const(m_ordine)) {
+            archivio.registra(m_risposte.at(voce.second));
+            if (++m_consegnate % 20000 == 0)
+                archivio.attendi(); // a bounded queue
+        }
+        m_ordine.clear();
+        m_risposte.clear();
+    }
+
+private:
+    QList<RispostaRegistrata> m_risposte;
+    QList<std::pair<qint64, qsizetype>> m_ordine; // the moment and the index in m_risposte
+    qint64 m_consegnate = 0;                      // over all the days, never reset
+};
+
+} // namespace
 
 ClasseGenerata GeneraClasse(ArchivioRisultati *archivio, const Classe &classe, const QStringList &parole)
 {
@@ -41,12 +80,14 @@
     const TipoCarattere caratteri[] = {TipoCarattere::Maiuscolo, TipoCarattere::Minuscolo, TipoCarattere::Corsivo};
     const QTimeZone roma("Europe/Rome");
     QRandomGenerator caso(classe.seme);
+    Giornata giornata;
     for (int i = 0; i < giorni.size(); ++i) {
         // The share of the span already gone, from 0 on the first day towards 1. It lifts the
         // chance of a right answer from 0.6 to nearly 0.95.
         const double avanti = double(i) / giorni.size();
         for (int b = 0; b < classe.bambini; ++b) {
-            // One sitting a day, children one after the other, an answer every 3 to 8 seconds.
+            // One sitting a day, an answer every 3 to 8 seconds. Each child starts ten minutes after
+            // the one before, who may still be answering.
             QDateTime momento(giorni[i], QTime(8, 30).addSecs(b * 600), roma);
             RispostaRegistrata r;
             r.bambino = r.risposta.bambino = g.bambini[b];
@@ -65,13 +106,14 @@
                 r.risposta.scelta = r.risposta.esatta ? r.risposta.parola : parole[caso.bounded(static_cast<int>(parole.size()))];
                 r.risposta.millisecondi = 800 + caso.bounded(4000);
                 if (archivio)
-                    archivio->registra(r);
+                    giornata.aggiungi(r);
                 // The count also grows without a store, because it is returned in both cases.
-                if (++g.risposte % 20000 == 0 && archivio)
-                    archivio->attendi(); // a bounded queue
+                ++g.risposte;
             }
             g.fine = momento.addSecs(1); // the last child of the last day ends last
         }
+        if (archivio)
+            giornata.consegna(*archivio);
     }
     // Waiting here means every answer handed over has been stored before the caller opens the
     // store.
